The pacer tests cover a line that is idle and one that is 40 ms behind, and little between. Nothing pins how a line that is almost free is treated, though the pacer promises to hand over a frame slightly early. Nor does any test check what happens when a scan request waits between two values of the same setting, or when a unit's complete settings are sent while single settings of it still wait. A mistake there would send a value to the wrong studio or waste line time. Please add cases for these three situations.

The busy-line test sets `line.busy` to `40ms`, sends a run of flash values, and later sets it to `0ms` so that the waiting frames can go out. Those two values are far from the point where the pacer changes its mind. `CLinePacer` documents a lead, `kLead`, of 1000 microseconds: a frame may be handed over while up to about that much work is still ahead of the line. Neither 40 ms nor 0 ms says whether that lead is honoured, so a pacer that waited for a completely idle line would still satisfy them.

The second gap is in what may replace what. The busy-line test ends with a test flash between `Flash(31)` and `Flash(32)`, and both values have to go out because a test flash fires at whatever was set before it. The send queue gives a scan request the same role, for a different reason: a scan moves the dongle to another studio, so the same unit mask means other units on either side of it. The third gap is the unit settings frame, which is meant to replace waiting setting frames of its own mask.

For the lead I express the busy time through `CLinePacer::kLead` instead of writing out microseconds. With half the lead, `SendFlash(50)` has to appear in `line.Rest()` as soon as the call returns, and `Waiting()` has to be 0. With twice the lead, `SendFlash(51)` has to leave the line untouched and `Waiting()` has to be 1. I leave out the case of exactly one lead, because the documented contract does not say on which side equality falls, and a test should not settle that by accident.

For the scan, take a busy line and the sequence flash 20, scan, flash 21, flash 22. The value 21 is replaced by 22, since both wait behind the scan, but 20 must survive because it waits in front of it. So `Waiting()` is 3, `Replaced()` is 1, and the line finally receives `Flash(20)`, the scan and `Flash(22)`. If a scan did not act as a barrier, 22 would replace 20 as well: only two frames would wait, the replaced count would be 2, and the first studio would never get its value. The present cases would not notice that, because their barrier is the test flash.

For the complete settings, I queue flash power 30 and the photo cell for the unit, then its unit settings frame. Both single settings are already contained in that frame, so one frame should wait and two should count as replaced. A flash value of 31 sent afterwards must not remove the unit settings frame, because a single setting does not carry the rest. It joins the queue instead, and the line receives the complete settings followed by `Flash(31)`.

The expected bytes of a setting frame come from the `Flash` helper, but the fixture has no counterpart for a scan request or a unit settings frame. I could write those layouts out by hand, but they belong to the protocol and not to the pacer. Instead I send each frame once over the idle line and keep what `line.Next()` returns. The same request must produce the same bytes later, as long as the record has not changed in between. That is why the unit settings case sets `nFlashValue` to 30 first and then also queues 30.

Three tests now need the line to become idle and then have to wait for the event loop to resume the queue. Repeating the assignment and the `QTest::qWaitFor` call with its 5000 ms limit in each of them would be noise, so I put both into a fixture helper, `IdleLineTakes`. It returns a `bool`, so that each test can still stop with its own `ASSERT_TRUE`. The busy-line test uses it with 4, which keeps the condition and the limit it has today.

One detail is easy to get wrong: `line.writes` keeps every write, including those already looked at. The helper therefore counts from the start of the test. In the scan case the reference frame is the first write and three more follow, so the total is 4. In the unit settings case the total is 3. `line.Rest()` returns just the writes not yet looked at, so the reference frame does not show up in the final comparison.

The order and the counters are both worth pinning. The counts are checked while the line is still busy, which shows the decision at the moment of queueing, and the final list shows that the surviving frames go out in the order they were requested. The helper takes a `std::size_t`, so I include `<cstddef>` for it. No production code needs to change, because these expectations follow from the documented behaviour of the pacer and the queue.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -35,6 +36,12 @@
         protocol.SendSetting(0, unit, SettingType::FlashPower);
     }
 
+    // Lets the line fall idle and waits until it has taken `total` writes since the test began.
+    bool IdleLineTakes(std::size_t total) {
+        line.busy = 0ms;
+        return QTest::qWaitFor([&] { return line.writes.size() == total; }, 5000);
+    }
+
     static Bytes Flash(int value) { return {0xFF, 0x07, 0x13, 0x00, 0x02, Low(value), 40}; }
     static std::uint8_t Low(int value) { return static_cast<std::uint8_t>(value); }
 
@@ -56,6 +63,18 @@
     EXPECT_EQ(protocol.Pacer().Waiting(), 0u);
 }
 
+TEST_F(LinePacerTest, ALineAboutToFallIdleTakesAFrameAtOnceAndABusierOneDoesNot) {
+    line.busy = CLinePacer::kLead / 2;
+    SendFlash(50);
+    EXPECT_EQ(line.Rest(), (std::vector<Bytes>{Flash(50)}));
+    EXPECT_EQ(protocol.Pacer().Waiting(), 0u);
+
+    line.busy = CLinePacer::kLead * 2;
+    SendFlash(51);
+    EXPECT_TRUE(line.Rest().empty());
+    EXPECT_EQ(protocol.Pacer().Waiting(), 1u);
+}
+
 TEST_F(LinePacerTest, ABusyLineTakesOnlyTheLatestValueOnceItHasRoomInTheOrderAskedFor) {
     line.busy = 40ms;
     for (int value = 20; value <= 30; ++value) {
@@ -73,10 +92,42 @@
     // Still busy when the pacer looks again: it keeps waiting, and loses nothing.
     QTest::qWait(60);
     EXPECT_TRUE(line.writes.empty());
-    line.busy = 0ms;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return line.writes.size() == 4; }, 5000));
+    ASSERT_TRUE(IdleLineTakes(4));
     EXPECT_EQ(line.Rest(), (std::vector<Bytes>{{0xFF, 0x07, 0x17, 0x00, 0x02, 0x00, 0x02},
                                                Flash(31),
                                                {0xFF, 0x07, 0x1B, 0x00, 0x02, 0x00, 0x00},
                                                Flash(32)}));
 }
+
+// The scan moves the dongle to another studio: the value before it was meant for other units.
+TEST_F(LinePacerTest, AValueWaitingBeforeAScanIsNotReplacedByOneAfterIt) {
+    protocol.SendScanRequest(0);
+    const Bytes scan = line.Next();
+
+    line.busy = 40ms;
+    SendFlash(20);
+    protocol.SendScanRequest(0);
+    SendFlash(21);
+    SendFlash(22);
+    EXPECT_EQ(protocol.Pacer().Waiting(), 3u);
+    EXPECT_EQ(protocol.Pacer().Replaced(), 1u);
+    ASSERT_TRUE(IdleLineTakes(4));
+    EXPECT_EQ(line.Rest(), (std::vector<Bytes>{Flash(20), scan, Flash(22)}));
+}
+
+TEST_F(LinePacerTest, AllSettingsOfAUnitReplaceItsWaitingSingleSettingsButNotTheReverse) {
+    unit->nFlashValue = 30;
+    protocol.SendUnitSettings(0, unit);
+    const Bytes settings = line.Next();
+
+    line.busy = 40ms;
+    SendFlash(30);
+    protocol.SendSetting(0, unit, SettingType::PhotoCell);
+    protocol.SendUnitSettings(0, unit);
+    EXPECT_EQ(protocol.Pacer().Waiting(), 1u);
+    EXPECT_EQ(protocol.Pacer().Replaced(), 2u);
+    SendFlash(31);
+    EXPECT_EQ(protocol.Pacer().Waiting(), 2u);
+    ASSERT_TRUE(IdleLineTakes(3));
+    EXPECT_EQ(line.Rest(), (std::vector<Bytes>{settings, Flash(31)}));
+}
